When memory runs short, an album sheet can come out blank, or a picture with alpha can be missing from its card, and nothing reports it. Both cases should end in a failure, so that nobody takes an incomplete contact sheet for a finished one.

The constructor checks only `m_sheet.CreateBitmap`. The context comes from `CreateCompatibleDC(nullptr)`, which returns null when there is not enough memory, and `SelectObject` returns null when it fails. The present code stores that null in `m_ownBitmap` and goes on. Drawing then never reaches the sheet, and the constructor still returns normally, although `Page` promises a `Failure` when there is no memory for it. The picture path has a similar hole. `Premultiplied` returns an empty bitmap when there is no memory, and the picture classes count drawing an empty picture as success. `DrawPicture` therefore most likely returns true with only the chequerboard painted.

In the constructor, a single test of `m_ownBitmap` after the selection covers all three causes. It is initialised to null, it is assigned only once the bitmap exists, and a successful selection of a bitmap never returns null. Separate checks for the context and the selection would only repeat the same message. The existing text, "no memory for a sheet of", still fits, so I keep it. The comment saying that the member stays null if `CreateBitmap` failed now describes something the code relies on, so I reword it. In `DrawPicture` I keep the copy in a local variable and return false when it is empty. `Add` probably turns that false into its own `Failure`, as it would for a refused draw, so no second kind of error is needed.

Take a sheet for 5 cards where the bitmap is created but the context is null. Today `m_ownBitmap` is null and construction succeeds with nothing drawn. With the new lines it throws "no memory for a sheet of 5 pictures". For a picture with alpha whose copy is empty, `DrawPicture` changes from true to false. When memory suffices, the calls and their arguments are the same as before, so the pixels are too.

Throwing from the constructor at this point is safe: the `Page` destructor does not run, and the members release what they own. An empty copy cannot stem from an empty source here, because `HasAlpha` requires a depth of 32 and a fourth byte that is not 0. A shortage of memory is hard to provoke in a test, so a test should mainly pin down that ordinary sheets, with opaque pictures and with translucent ones, still come out without a failure.

@@ -92,11 +92,13 @@
       m_dc(CreateCompatibleDC(nullptr), /*object*/ nullptr), m_ownBitmap(nullptr) {
     // Both the constructor and the fill below use HeightFor(cards), so the bitmap and the painted
     // ground are the same size.
-    if (!m_sheet.CreateBitmap(Size(kWidth, HeightFor(cards)), 32))
+    // m_ownBitmap keeps the bitmap the new DC started with, so the destructor can select it back.
+    if (m_sheet.CreateBitmap(Size(kWidth, HeightFor(cards)), 32))
+        m_ownBitmap = SelectObject(m_dc.m_hDC, m_sheet.GetHandle());
+    // It is still null if there is no bitmap, no DC, or the one did not go into the other. Nothing
+    // drawn would reach the sheet then.
+    if (!m_ownBitmap)
         throw Failure{"no memory for a sheet of " + Counted(static_cast<unsigned long long>(cards), "picture")};
-    // Keeps the bitmap the new DC started with, so the destructor can select it back; it stays
-    // null if CreateBitmap failed.
-    m_ownBitmap = SelectObject(m_dc.m_hDC, m_sheet.GetHandle());
     MakeFont(m_titleFont, 30, FW_BOLD);
     MakeFont(m_nameFont, 13, FW_BOLD);
     MakeFont(m_detailFont, 12, FW_NORMAL);
@@ -165,8 +167,12 @@
             m_dc.FillSolidRect(Rect(left, top, right, std::min<int>(top + kSquare, area.bottom)), kCheck);
         }
     }
-    // Per-pixel AlphaDraw needs premultiplied colours, hence the copy.
-    return Premultiplied(picture).AlphaDraw(m_dc.m_hDC, area, /*opacity*/ 1.0, /*perPixel*/ true, mode, kAsItIs);
+    // Per-pixel AlphaDraw needs premultiplied colours, hence the copy. It is empty if there was no
+    // memory for it, and drawing an empty picture counts as a success, so that is checked here.
+    const GDIBitmap premultiplied = Premultiplied(picture);
+    if (premultiplied.IsEmpty())
+        return false;
+    return premultiplied.AlphaDraw(m_dc.m_hDC, area, /*opacity*/ 1.0, /*perPixel*/ true, mode, kAsItIs);
 }
 
 void Page::DrawLine(const WideString& text, const Font& font, COLORREF colour, const Rect& line) {
